ApplyBoundaryConditions does not always write displacement where a condition actually holds its nodes. An oblique condition with both modes off holds neither component, yet each step it still writes zero into U and V at all its points, as if the segment were clamped. A condition with an unknown orientation class ends the pass, so the conditions after it get no values that step although their nodes may be held.

A condition should write the components it holds and no others. An unknown class should still be reported as false, but must not keep the remaining conditions from being processed.

Two passes have to agree about every boundary condition. SetBoundaryHeldNodes marks the components a condition holds, and ApplyBoundaryConditions writes the prescribed displacement into level n+1. The stepping kernels leave held components alone, so a held component needs a value from the second pass, and a component that is not held should keep what the kernels compute. At present the two passes reach their decisions separately, and they differ in two cases.

The first case is class 0, the oblique segment. HeldComponents sets holdU and holdV to modeL || modeT, so with both modes off it holds nothing. ApplyBoundaryConditions works out its own writeU and writeV, and both begin with cls == 0 ||, without looking at the modes. The comment above them mentions class 0 writing both components when a mode is off, which is right when the other mode is on. It is wrong when neither is on.

Take an oblique condition with c = 0.6 and s = 0.8, both modes off and no release, and a point whose Unew is 3e-6. Today a and b are both 0.0, so u and v come out as 0, and both are stored because cls is 0. The 3e-6 is replaced by zero at every step, although the condition does not hold that node. The same record on a class 1 or class 2 segment writes nothing, because there writeU and writeV depend on the modes.

The release setting hides this in some records. A releasing condition with both modes off counts as over from the start, so it is switched off before it writes anything. The fault therefore shows only for conditions that stay active. How much it affects the solution also depends on whether the kernels run before this pass, which is probably the case but still has to be checked. In either order, the write has no justification.

The second case is the unknown class. The present code returns false in the middle of the loop, so the conditions after the bad one are not visited in that step. They get no displacement, and a releasing one among them is not switched off when its time has passed. The run code stores the result of this call together with its earlier status, so false is a useful report, but the report does not require giving up on the others.

Consider three active conditions with classes 1, 3 and 1, none of them releasing. Today the first is written, the second ends the function with false, and the third is left alone. If the third one's nodes are held, their Unew keeps whatever the array already contained. Because the time levels are rotated by swapping, that is old data and not the prescribed signal. After the change the first and third are both written, the second is skipped, and the result is still false.

The direct repair for class 0 would be to change the two expressions to cls == 0 && (bc.modeL || bc.modeT) and so on. That gives the right result, but it keeps a second copy of the class mapping, and that copy is the reason the two passes drifted apart. HeldComponents already returns exactly the two booleans the writer needs, plus a false result for an unknown class. I call it once per condition and use its answer for both decisions.

With that in place, the code that computes and stores the values has no need to know the class. I move it into a file-local helper, WriteHeldDisplacement, which receives holdU and holdV along with the step counted from the condition's start. The loop in ApplyBoundaryConditions then decides whether a condition is active, released, unknown or holding nothing, and the helper only writes. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

The order of the checks matters, and I keep it. An inactive condition is skipped first, then a releasing condition whose time has passed is switched off, and only then is the class examined. Looking at the class before the release would change which conditions produce a false result: one with a bad class whose excitation is already over is switched off today without being reported, and it should stay that way.

The other combinations give the same values as before. For class 1, holdU is modeL and holdV is modeT, which is what writeU and writeV reduce to. Class 2 swaps them in both versions. For class 0 with only modeL on, c = 0.6, s = 0.8, a weight of 1 and a signal value of 1, both versions store u = 0.6 and v = 0.8. The zero contribution of the mode that is off is still needed there, because one longitudinal value feeds both grid components of an oblique segment.

I leave the signal evaluation itself alone. The memos are still reset once per condition and step, and Evaluate still runs inside the point loop, only for modes that are on and with the same arguments. Evaluating once before the loop would be tempting, but a condition without points would then evaluate its signal for the first time, and a file-based signal could report a reading problem that is not reported now. Skipping the helper when nothing is held evaluates nothing less than before, since both modes are off in that case.

The rounding of the start time to whole steps stays in the loop as it is. The difference step - delay is now passed on as signalStep. It is negative before the start, and with a start time of 0 given to the time functions they return 0 there, so a held component remains at zero until its signal begins.

A few comments have to follow the behaviour. The one saying that an unknown class stops the whole pass would become false, and so would the one about class 0 always writing both components. I also state at the top of the file and at HeldComponents that both passes rely on that function, because a later change to the mapping now affects the marking and the writing together.

A test should fill Unew and Vnew with a nonzero value, apply an oblique condition with both modes off and no release, and expect the fields to be unchanged. A second should place a condition with class 3 between two valid ones and expect a false result, displacement at the points of both neighbours and none at its own. It is also worth letting a releasing condition follow the bad one and checking that its active flag is cleared once its time has passed. An oblique condition with a single mode on should still write both components, which guards against making the class 0 rule too narrow.

@@ -4,7 +4,9 @@
  * points. SetBoundaryHeldNodes marks the fixed components of those points in the node flags.
  * ApplyBoundaryConditions then writes the prescribed displacement into level n+1 until a releasing
  * condition's durations pass, after which that condition is off for the rest of the run. The
- * segment's orientation class (0, 1 or 2) decides which of U and V each mode controls.
+ * segment's orientation class (0, 1 or 2) decides which of U and V each mode controls. Both passes
+ * take that choice from HeldComponents: a condition writes the components it holds and no others,
+ * and one with an unknown class is left out of both passes without stopping the rest.
  */
 #include "engine/boundary_conditions.h"
 
@@ -44,7 +46,9 @@
 }
 
 // Class 1 maps the longitudinal mode to U and shear to V, and class 2 swaps them. Class 0 holds
-// both as soon as either mode is on. An unknown class holds nothing and returns false.
+// both as soon as either mode is on, and neither when both modes are off. An unknown class holds
+// nothing and returns false. Marking the nodes and writing their displacement both rely on this
+// mapping, so that the two cannot disagree.
 bool HeldComponents(int orientationClass, bool modeL, bool modeT, bool& holdU, bool& holdV) {
     switch (orientationClass) {
         case 0: holdU = holdV = modeL || modeT; return true;
@@ -89,6 +93,41 @@
     return ok;
 }
 
+namespace {
+
+// Writes one condition's prescribed displacement into level n+1 at its points, in the components
+// it holds only. signalStep counts from the condition's start: it is negative before the start,
+// where the time functions give 0.
+void WriteHeldDisplacement(CNodeGrid& grid, CBoundaryRun& bc, int signalStep, double dt, bool holdU, bool holdV,
+                           const TimeFunctionContext& context) {
+    bc.memoL.Reset();
+    bc.memoT.Reset();
+    const double c = bc.direction.c, s = bc.direction.s;
+    const float fdt = static_cast<float>(dt);
+    const float durationL = static_cast<float>(bc.durationL);
+    const float durationT = static_cast<float>(bc.durationT);
+    for (const GridPoint& p : bc.points) {
+        // A mode that is off contributes 0. On an oblique segment the other mode alone still
+        // drives both grid components.
+        double a = 0.0, b = 0.0;
+        if (bc.modeL)
+            a = static_cast<double>(bc.memoL.Evaluate(signalStep, fdt, 0.0f, durationL, bc.functionL, context)) *
+                p.weightL;
+        if (bc.modeT)
+            b = static_cast<double>(bc.memoT.Evaluate(signalStep, fdt, 0.0f, durationT, bc.functionT, context)) *
+                p.weightT;
+        const std::size_t node = grid.Offset(p.x, p.y);
+        // The two components are rotated from the segment's frame into the grid axes; with c = 1
+        // and s = 0, the longitudinal value goes to U and the shear value to V.
+        const float u = static_cast<float>(c * a - s * b);
+        const float v = static_cast<float>(c * b + s * a);
+        if (holdU) grid.fields.Unew[node] = u;
+        if (holdV) grid.fields.Vnew[node] = v;
+    }
+}
+
+}  // namespace
+
 bool ReleasedAt(const CBoundaryRun& bc, double t) {
     return bc.release && ExcitationOver(bc.direction.orientationClass, bc.modeL, bc.modeT, t, bc.startTime,
                                         bc.durationL, bc.durationT);
@@ -97,50 +136,30 @@
 bool ApplyBoundaryConditions(CNodeGrid& grid, std::vector<CBoundaryRun>& conditions, int step, double dt,
                              const TimeFunctionContext& context) {
     const double t = step * dt;
+    bool ok = true;
     for (CBoundaryRun& bc : conditions) {
         if (!bc.active) continue;
         // The start time rounded to whole steps: 1.2e-6 s at dt = 0.5e-6 s gives trunc(2.4 + 0.5)
         // = 2, so the time functions are evaluated at step - 2.
         const int delay = dt > 0.0 ? static_cast<int>(std::trunc(bc.startTime / dt + 0.5)) : 0;
-        const int cls = bc.direction.orientationClass;
         // Release is one-way: the cleared active flag makes every later step skip this condition,
         // and the node flags are not changed here.
         if (ReleasedAt(bc, t)) {
             bc.active = false;  // the nodes are free from now on
             continue;
         }
-        // An unknown class stops the whole pass, and the conditions after it get no values this
-        // step.
-        if (cls < 0 || cls > 2) return false;
-        bc.memoL.Reset();
-        bc.memoT.Reset();
-        const double c = bc.direction.c, s = bc.direction.s;
-        const float fdt = static_cast<float>(dt);
-        for (const GridPoint& p : bc.points) {
-            const double a = bc.modeL ? static_cast<double>(bc.memoL.Evaluate(step - delay, fdt, 0.0f,
-                                                                                static_cast<float>(bc.durationL),
-                                                                                bc.functionL, context)) *
-                                            p.weightL
-                                      : 0.0;
-            const double b = bc.modeT ? static_cast<double>(bc.memoT.Evaluate(step - delay, fdt, 0.0f,
-                                                                                static_cast<float>(bc.durationT),
-                                                                                bc.functionT, context)) *
-                                            p.weightT
-                                      : 0.0;
-            const std::size_t node = grid.Offset(p.x, p.y);
-            // The two components are rotated from the segment's frame into the grid axes; with c =
-            // 1 and s = 0, the longitudinal value goes to U and the shear value to V.
-            const float u = static_cast<float>(c * a - s * b);
-            const float v = static_cast<float>(c * b + s * a);
-            // The written components follow the same class mapping as HeldComponents, except that
-            // class 0 writes both even when a mode is off, which puts 0 from that mode's term.
-            const bool writeU = cls == 0 || (cls == 1 && bc.modeL) || (cls == 2 && bc.modeT);
-            const bool writeV = cls == 0 || (cls == 1 && bc.modeT) || (cls == 2 && bc.modeL);
-            if (writeU) grid.fields.Unew[node] = u;
-            if (writeV) grid.fields.Vnew[node] = v;
+        // The components written are the ones SetBoundaryHeldNodes marks. A condition with an
+        // unknown class is skipped while the others still get their values; the false result only
+        // reports that one failed.
+        bool holdU = false, holdV = false;
+        if (!HeldComponents(bc.direction.orientationClass, bc.modeL, bc.modeT, holdU, holdV)) {
+            ok = false;
+            continue;
         }
+        // With both modes off nothing is held, and level n+1 is left as it is.
+        if (holdU || holdV) WriteHeldDisplacement(grid, bc, step - delay, dt, holdU, holdV, context);
     }
-    return true;
+    return ok;
 }
 
 }  // namespace elix
